The frame pane tests mostly follow the ordinary path. The double-click test has a single task row, so a list that always opened the first row's program would still pass. The find form's reset is tested only for a program target whose view is still alive. Pane slots that the base window leaves to derived windows, and a window whose tree pane cannot open programs, are not tested at all. Please cover these cases, including a searched view that is destroyed, so that regressions there show up. Production behaviour stays as it is.

The double-click test puts one row into the task list, with "PICK" in column 3 and "5" in column 4, and double-clicks cell (0, 1). It then expects one recorded open with program "PICK" and line 5. That proves the route from the list through the window to the tree. It says nothing about which row the list reads, because row 0 is the only row there is.

Suppose the list took its program from row 0 regardless of the click. With the present lines, `opened[0]` is still "PICK" and 5, and the test passes. With a second row holding "PLACE" and "12", a double-click on row 1 must add a second record with exactly those values. The faulty list would record "PICK" and 5 again, so the check on `opened[1].program` would fail.

I extend the existing test instead of writing a second one for the rows. It already shows the frame, waits for exposure and raises the task pane, and repeating all that would only add length. The checks on the first row stay where they are, still straight after the first double-click and with a count of one. The second double-click follows, and the count must then be two.

The click itself is now needed twice, so I move it into `DoubleClickTask`, which takes the list and a row. It still clicks the centre of column 1, as the test does today. It also scrolls the cell into view first, because the second row could lie below the visible part of a low docked pane. For a cell that is already fully visible, `scrollTo` should have nothing to move.

The next case is a window that cannot open programs. `PaneFrame` always puts a `RecordingTree` in the window-tree slot, so the frame in these tests always has a tree that answers. `CTargetFrame` documents that the two-argument `OpenProgramAtLine` goes through the window tree and returns false without one. That return value is what a pane's list gets back, so it deserves a check of its own.

To build that window I give `PaneFrame` a `hasTree` member, true by default, which a test clears before `LoadFrame`. `CreateWindowTreePane` then docks a plain `QDockWidget` in the slot. The alternative is to add no pane at all, but a plain dock is the sharper case: the slot is occupied, yet its pane does not implement `CWindowTreeOps`. A check for a non-null slot would be fooled, while a check for the interface is not.

In that test, `PaneOf(kWindowTreePane)` must be non-null and `WindowTree()` must be null. A call to `OpenProgramAtLine("PICK", 5)` must then give false. I call the window directly and do not double-click, since `opened` does not exist without a `RecordingTree` and the return value is the observable answer. The class comment also has to change, because it says the slot always receives a `RecordingTree` and that the tests check `tree`.

Empty slots are the third case. The port promises null from `PaneOf` when the window has no pane in a slot. Before `LoadFrame` runs, that should hold for each slot, so a loop up to `kPaneCount` checks them. After `LoadFrame`, it should still hold for the slots whose creation steps in the base make nothing, such as `kMonitorPane`, `kDIPane` and `kVariablePane`.

I list those later slots by name, because a loop over a numeric range would depend on the order of the enumerators and would quietly take in a slot added between them. The list has `kInputOutputPane` too, whose base step reports success without making a pane. That makes it a useful entry: a successful step does not mean an occupied slot. Each failure message carries the slot number, so a failure inside either loop can be traced to its slot.

The find form's test aims the form at the frame as `kProgramTarget`, sends `kChildFrameActivated` with wParam 0 and expects `kNoTarget` and a null view. The form has another real target kind, `kPointTarget`, which is never tried. Looping over both kinds sends the same message for each. For `kPointTarget` the kind goes from 1 to 0, and for `kProgramTarget` from 2 to 0, with the view null both times.

There is also the order in which a data window disappears: its view may be destroyed before the activation notice arrives. The form holds its view in a `QPointer`, so `TargetView` must become null as soon as the widget is gone. A `QWidget` in an inner block gives exactly that moment. The test first asserts that the form really holds the view, so the later null means something. The notice then has to clear the target kind as usual.

I leave out double-clicks on blank space below the rows and rows with a line that is not a number. What should happen there is decided by the list classes, and I would have to check them before fixing an expectation. The cases I do add rest on the documented contracts of the window and its ports, and on the form's own members. They therefore describe the program as it stands and need no change outside the tests.

@@ -51,8 +51,8 @@
 };
 
 // Makes the protected comm-log and DIO creators callable, and puts a RecordingTree in the
-// window-tree slot. The tests rely on LoadFrame calling CreateWindowTreePane, since they check
-// that `tree` is set afterwards.
+// window-tree slot, or a plain dock when `hasTree` is cleared. The tests rely on LoadFrame
+// calling CreateWindowTreePane, since they check what the slot gives afterwards.
 class PaneFrame : public CTargetFrame {
 public:
     using CTargetFrame::CreateCommLogPane;
@@ -60,9 +60,15 @@
     using CTargetFrame::CTargetFrame;
 
     RecordingTree* tree = nullptr;
+    // Cleared before LoadFrame: the slot gets a pane without the window tree's operations.
+    bool hasTree = true;
 
 protected:
     bool CreateWindowTreePane() override {
+        if (!hasTree) {
+            AddPane(kWindowTreePane, new QDockWidget("Window Tree"), 1, Qt::LeftDockWidgetArea);
+            return true;
+        }
         tree = new RecordingTree;
         AddPane(kWindowTreePane, tree, 1, Qt::LeftDockWidgetArea);
         return true;
@@ -74,6 +80,13 @@
 template <typename PaneClass>
 bool Holds(const CTargetFrame& frame, CTargetFrame::Pane slot) {
     return dynamic_cast<PaneClass*>(frame.PaneOf(slot)) != nullptr;
+}
+
+// Double-clicks column 1 of a task's row, scrolled into view first.
+void DoubleClickTask(list::CTaskListCtrl& list, int row) {
+    const QModelIndex cell = list.model()->index(row, 1);
+    list.scrollTo(cell);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
 }
 
 // LoadFrame fills each creation-sequence slot with its pane class and shares the frame's document
@@ -102,9 +115,25 @@
     EXPECT_EQ(task->GetTargetDoc(), frame.GetTargetDoc());
 }
 
-// The task pane is shown and raised so its list is on screen to take the double-click. The row's
-// program name in column 3 and line in column 4 reach the window tree's OpenProgramAtLine as
-// "PICK" and 5. The flag is not checked.
+// No slot has a pane before LoadFrame. After it, the slots whose panes the base leaves to the
+// derived windows are still empty.
+TEST(FramePanes, ASlotWithoutAPaneGivesNull) {
+    testgui::ScopedUiServices ui;
+    PaneFrame frame(testsupport::FakeDocument::Create());
+    for (int slot = 0; slot < CTargetFrame::kPaneCount; ++slot)
+        EXPECT_EQ(frame.PaneOf(static_cast<CTargetFrame::Pane>(slot)), nullptr) << "slot " << slot;
+    ASSERT_TRUE(frame.LoadFrame());
+    for (const CTargetFrame::Pane slot :
+         {CTargetFrame::kMonitorPane, CTargetFrame::kDIPane, CTargetFrame::kDOPane,
+          CTargetFrame::kMOPane, CTargetFrame::kLOPane, CTargetFrame::kTOPane,
+          CTargetFrame::kSIPane, CTargetFrame::kSOPane, CTargetFrame::kSIWPane,
+          CTargetFrame::kSOWPane, CTargetFrame::kVariablePane, CTargetFrame::kInputOutputPane})
+        EXPECT_EQ(frame.PaneOf(slot), nullptr) << "slot " << slot;
+}
+
+// The task pane is shown and raised so its list is on screen to take the double-clicks. The
+// clicked row's program name in column 3 and line in column 4 reach the window tree's
+// OpenProgramAtLine: "PICK" and 5, then "PLACE" and 12. The flag is not checked.
 TEST(FramePanes, AListDoubleClickOpensTheProgramThroughTheWindowTree) {
     testgui::ScopedUiServices ui;
     PaneFrame frame(testsupport::FakeDocument::Create());
@@ -118,12 +147,29 @@
     list->InsertItem(0, "1");
     list->SetItemText(0, 3, "PICK");
     list->SetItemText(0, 4, "5");
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualRect(list->model()->index(0, 1)).center());
+    list->InsertItem(1, "2");
+    list->SetItemText(1, 3, "PLACE");
+    list->SetItemText(1, 4, "12");
+    DoubleClickTask(*list, 0);
     ASSERT_NE(frame.tree, nullptr);
     ASSERT_EQ(frame.tree->opened.size(), 1u);
     EXPECT_EQ(frame.tree->opened[0].program, "PICK");
     EXPECT_EQ(frame.tree->opened[0].line, 5);
+    DoubleClickTask(*list, 1);
+    ASSERT_EQ(frame.tree->opened.size(), 2u);
+    EXPECT_EQ(frame.tree->opened[1].program, "PLACE");
+    EXPECT_EQ(frame.tree->opened[1].line, 12);
+}
+
+// A pane in the window-tree slot that is no window tree opens nothing, and the caller is told.
+TEST(FramePanes, AWindowWithoutATreeOpensNoProgram) {
+    testgui::ScopedUiServices ui;
+    PaneFrame frame(testsupport::FakeDocument::Create());
+    frame.hasTree = false;
+    ASSERT_TRUE(frame.LoadFrame());
+    EXPECT_NE(frame.PaneOf(CTargetFrame::kWindowTreePane), nullptr);
+    EXPECT_EQ(frame.WindowTree(), nullptr);
+    EXPECT_FALSE(frame.OpenProgramAtLine("PICK", 5));
 }
 
 // A kChildFrameActivated with wParam 0 resets a find form aimed at the frame to no target kind and
@@ -133,10 +179,30 @@
     PaneFrame frame(testsupport::FakeDocument::Create());
     ASSERT_TRUE(frame.LoadFrame());
     auto* find = static_cast<panel::CFindPane*>(frame.PaneOf(CTargetFrame::kFindPane));
-    find->Form()->SetTarget(panel::CFindPaneForm::kProgramTarget, &frame);
+    for (const int target :
+         {panel::CFindPaneForm::kPointTarget, panel::CFindPaneForm::kProgramTarget}) {
+        find->Form()->SetTarget(target, &frame);
+        platform::SendMessage(&frame, msg::kChildFrameActivated, 0);
+        EXPECT_EQ(find->Form()->TargetKind(), panel::CFindPaneForm::kNoTarget);
+        EXPECT_EQ(find->Form()->TargetView(), nullptr);
+    }
+}
+
+// A view destroyed before the notice arrives is forgotten at once; the notice then clears the
+// target kind as usual.
+TEST(FramePanes, TheFindFormForgetsADestroyedView) {
+    testgui::ScopedUiServices ui;
+    PaneFrame frame(testsupport::FakeDocument::Create());
+    ASSERT_TRUE(frame.LoadFrame());
+    auto* find = static_cast<panel::CFindPane*>(frame.PaneOf(CTargetFrame::kFindPane));
+    {
+        QWidget view;
+        find->Form()->SetTarget(panel::CFindPaneForm::kProgramTarget, &view);
+        ASSERT_EQ(find->Form()->TargetView(), &view);
+    }
+    EXPECT_EQ(find->Form()->TargetView(), nullptr);
     platform::SendMessage(&frame, msg::kChildFrameActivated, 0);
     EXPECT_EQ(find->Form()->TargetKind(), panel::CFindPaneForm::kNoTarget);
-    EXPECT_EQ(find->Form()->TargetView(), nullptr);
 }
 
 }  // namespace
